The concurrency tests ask the memory's locks only whether another thread could take them at that moment. Nothing there checks that the recursive mutex excludes threads competing for it, that its waiters get in once the last level is released, or that readers never see a half-done write. The signal object of a key is also looked up only once, before any thread starts, although racing first look-ups must all get the same one. Please cover these cases with bounded waits, and report the recursive mutex and the reader-writer lock separately, so that a failure names the right one. Keep all present checks.

The lock test relies on freeElsewhere, whose comment describes it as whether another thread may take m now. That suits a static question such as "held three levels deep", but it gives an answer and goes away. On the CompactRecursiveMutex part of the test, nobody stands in line for r while the holder works. The waiting path of that mutex is therefore checked only indirectly, through whatever contention the memory tests happen to cause on cells.

That path deserves a direct test, because the mutex is written by hand. Its header describes a word with three states, where 2 means that the mutex is held and a thread may be sleeping on it, and a slow path that spins briefly and then sleeps. A mistake there shows as a lost wake-up or as two holders at once. Neither can appear when a single thread probes the mutex and finds it busy.

The second gap is the signal object. The comment in the racing test names a cell's subscriptions, description and history as made on first use, and the signal object is a fourth such part. In the hammering test, memory->subscriber("hot") is called once, before the job list is even built, so its creation meets no competition. If two first look-ups each made an object, one caller would connect to an object that raises never emit on, and it would silently hear nothing.

For the signal object I write a test of its own instead of another job in the racing test. That test fills its keys with insertData first, so they hold plain data, while the declared behaviour of subscriber covers the case of an absent key explicitly. Using names that do not exist yet keeps me on that documented ground. It also makes the race harder, because the look-ups compete to create the key as well as the object.

Three threads look up each of 1000 names while a fourth subscribes the module Rec to the same name, so the cell's subscription record is created under the same pressure. Afterwards I compare the three handles and connect one callback through each. Then I raise the key once and expect three more emissions. For key signal/0 the total must be 3 after the raise, and for signal/1 it must be 6. If one thread had received a separate object, the handle comparison would fail, and the total for signal/0 would probably stop at 2.

I connect the callbacks after the threads have finished, not inside the race. The question is which object each look-up returns, and connecting concurrently would mix in the thread safety of the signal class itself. The raise is checked straight after the call because the test helpers describe signal delivery as synchronous. The Rec deliveries are posted to a module, so the test waits for them with a limit before it ends.

The hammering test also gains from keeping the handle. It now holds hotSignal, and the thread that subscribes and unsubscribes Flicker asks for the object again in each of its 100 iterations, counting any answer that differs. Subscription changes and raises on a busy key must not replace the object. I use a counter instead of an expectation inside the loop, so that a broken build gives one message with a number and not a hundred identical ones.

For mutual exclusion on the recursive mutex, four threads add to a plain int. Each reads count, yields and writes the sum back, so an overlap is likely to lose an addition. If count is 7 and two threads are inside together, both can read 7 and both write 8, and the final total falls short of 2000. The present lines would not notice this, because they never have two threads working under r. A thread sanitizer build would also see the unprotected access to count.

The depth varies with the round: round 0 takes one level, round 1 takes two and round 2 takes three. This matters because owner and depth bookkeeping happen while others are trying to get in, and a release one level early would admit somebody too soon. Two of the four threads enter through lock and two poll try_lock, since both paths must agree on who holds the mutex. A final freeElsewhere check confirms that no level is left over.

That hammering may be served mostly by spinning, so it does not reliably reach the sleeping path. A separate case holds the mutex two levels deep and waits until four threads have announced themselves, then pauses for 50 ms. It releases one level, pauses again and expects that nobody has entered. After the second release all four must finish within kWait. One wake-up has to lead to the next, which is where a mutex with a "may be sleeping" state typically goes wrong.

The pauses do not make that case fragile. On a heavily loaded machine a waiter might not have gone to sleep by the time of the release, and then the case is merely weaker, not wrong. No assertion depends on a waiter being fast. The checks made while the mutex is held are expectations and not assertions, because returning early with the mutex locked would leave the futures' destructors waiting for threads that can never finish.

For SharedMutex, probing already shows who may enter beside whom, but not that the data is protected. Two writers take the next number from second, store it in first, yield and store it in second. Readers take the lock shared, remember first, yield, and compare it with both fields. With second at 4, a reader admitted halfway through a write could find first at 5 and second at 4, and it counts this as torn. Two writers overlapping could both store 5, so the total would fall below 1000.

I also split the long lock test where it moves from r to the SharedMutex called m. The two halves share no state, and today a failure in either appears under one name that covers both. Every existing check moves over unchanged. The shared half gains an ending: once the waiting writer has finished, wrote must be true, and the lock must admit a reader and then a writer again, which shows that refusing new readers is temporary.

Waiting is bounded throughout. runTogether reports a stuck worker, and the sleepers and the recorder use limits from the test support code, although a worker that is truly deadlocked would still hold up its future's destructor, as it does in the existing writer check. I include the standard headers for chrono, mutex and thread because the tests now use them by name. No production code has to change, as every expectation follows from what the lock and memory headers already promise.

@@ -1,6 +1,9 @@
 // Many threads at once on keys, the extractor table, a cell's lazy parts, and the locks underneath.
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "memory_test_util.h"
 #include "memorylocks.h"
@@ -17,8 +20,9 @@
   memory->subscribeToEvent("hot", "Steady", "onEvent");
   memory->subscribeToEvent(RX::Memory::keyAddedKey, "Watcher", "onEvent");
   memory->subscribeToEvent(RX::Memory::keyRemovedKey, "Watcher", "onOther");
-  std::atomic<int> emitted{0};
-  memory->subscriber("hot")->signal.connect([&](mz::AnyValue) { ++emitted; });
+  std::atomic<int> emitted{0}, strangers{0};  // strangers: look-ups that gave another signal object
+  const auto hotSignal = memory->subscriber("hot");
+  hotSignal->signal.connect([&](mz::AnyValue) { ++emitted; });
   auto key = [](int t, int i) { return "t" + std::to_string(t) + "/k" + std::to_string(i); };
 
   std::vector<std::function<void(int)>> jobs;
@@ -42,6 +46,7 @@
       (void)memory->getDescriptionList({});
       (void)memory->getDataSubscriber("hot");
       (void)memory->getEventHistory("hot");
+      if (memory->subscriber("hot") != hotSignal) ++strangers;
     }
   });
   runTogether(1, jobs);
@@ -51,6 +56,7 @@
   for (const auto& n : steady->items()) values.insert(n.value.toInt());
   EXPECT_EQ(std::size_t(kRaisers * kRaisesEach), values.size());
   EXPECT_EQ(kRaisers * kRaisesEach, emitted.load());
+  EXPECT_EQ(0, strangers.load()) << "the key's signal object was replaced";
   EXPECT_EQ(50u, memory->getEventHistory("hot").getSize());
   EXPECT_EQ(Names{"Steady"}, memory->getDataSubscriber("hot"));
 
@@ -89,7 +95,8 @@
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
   EXPECT_EQ(events.end(), std::adjacent_find(events.begin(), events.end())) << "an event is listed twice";
 
-  // A cell's subscriptions, description and history are made on first use, each under its own lock.
+  // A cell's subscriptions, description and history are made on first use, each under its own lock
+  // (so is its signal object: see the next test).
   constexpr int kKeys = 1000;
   auto recorder = startModule<Recorder>(broker, "Rec");
   auto key = [](int i) { return "fresh/" + std::to_string(i); };
@@ -108,6 +115,34 @@
   drain(recorder);
 }
 
+// Whoever looks a signal object up first, all must get the one that raises emit on, also when the
+// look-ups race to create the key itself.
+TEST_F(ConcurrencyTest, RacingFirstLookUpsOfASignalObjectAgree) {
+  constexpr int kKeys = 1000, kLookers = 3;
+  using Signals = std::vector<boost::shared_ptr<RXMemorySubscriber>>;
+  auto recorder = startModule<Recorder>(broker, "Rec");
+  auto key = [](int i) { return "signal/" + std::to_string(i); };
+  std::vector<Signals> found(kLookers, Signals(kKeys));  // by thread, then by key
+  std::vector<std::function<void(int)>> jobs;
+  for (int t = 0; t < kLookers; ++t)
+    jobs.push_back([&, t](int i) { found[t][i] = memory->subscriber(key(i)); });
+  jobs.push_back([&](int i) { memory->subscribeToEvent(key(i), "Rec", "onEvent"); });
+  runTogether(kKeys, jobs);
+
+  std::atomic<int> emitted{0};
+  for (int i = 0; i < kKeys; ++i) {
+    for (const Signals& signals : found) {
+      ASSERT_TRUE(signals[i]) << key(i);
+      EXPECT_EQ(found[0][i], signals[i]) << key(i);
+      signals[i]->signal.connect([&](mz::AnyValue) { ++emitted; });
+    }
+    EXPECT_EQ(Names{"Rec"}, memory->getDataSubscriber(key(i))) << key(i);
+    memory->raiseEvent(key(i), RXValue(i));
+    EXPECT_EQ(kLookers * (i + 1), emitted.load()) << key(i);
+  }
+  EXPECT_TRUE(recorder->waitFor(kKeys)) << recorder->size() << " of " << kKeys;
+}
+
 // Whether another thread may take m now (shared or not); it must not see the caller's levels.
 template <typename M>
 bool freeElsewhere(M& m, bool shared = false) {
@@ -120,7 +155,9 @@
       .get();
 }
 
-TEST(MemoryLocksTest, RecursiveHolderReentersSharedWritersExcludeAndAreNotStarved) {
+constexpr int kRounds = 500;  // of the contention tests below
+
+TEST(MemoryLocksTest, RecursiveHolderReentersAndReleasesEveryLevel) {
   RX::CompactRecursiveMutex r;
   EXPECT_TRUE(freeElsewhere(r)) << "a fresh mutex is free";
   r.lock();
@@ -132,7 +169,55 @@
   EXPECT_FALSE(freeElsewhere(r)) << "one level is still held";
   r.unlock();
   EXPECT_TRUE(freeElsewhere(r)) << "every level released";
-
+}
+
+TEST(MemoryLocksTest, RecursiveMutexExcludesAtEveryDepthUnderContention) {
+  RX::CompactRecursiveMutex r;
+  int count = 0;  // read and written around a yield: two holders at once would lose an addition
+  auto adder = [&](bool polls) {
+    return [&, polls](int i) {
+      const int levels = 1 + i % 3;
+      for (int level = 0; level < levels; ++level) {
+        if (!polls) r.lock();
+        while (polls && !r.try_lock()) std::this_thread::yield();
+      }
+      const int seen = count;
+      std::this_thread::yield();
+      count = seen + 1;
+      for (int level = 0; level < levels; ++level) r.unlock();
+    };
+  };
+  runTogether(kRounds, {adder(false), adder(false), adder(true), adder(true)});
+  EXPECT_EQ(4 * kRounds, count);
+  EXPECT_TRUE(freeElsewhere(r)) << "a level was left behind";
+}
+
+TEST(MemoryLocksTest, RecursiveMutexWakesEverySleeperAfterTheLastUnlock) {
+  constexpr int kSleepers = 4;
+  constexpr std::chrono::milliseconds kPause(50);  // long enough for waiters to stop spinning
+  RX::CompactRecursiveMutex r;
+  std::atomic<int> started{0}, entered{0};
+  r.lock();
+  r.lock();
+  std::vector<std::future<void>> sleepers;
+  for (int t = 0; t < kSleepers; ++t)
+    sleepers.push_back(std::async(std::launch::async, [&] {
+      ++started;
+      std::lock_guard<RX::CompactRecursiveMutex> lock(r);
+      ++entered;
+    }));
+  EXPECT_TRUE(testsupport::pollUntil([&] { return started == kSleepers; }));
+  std::this_thread::sleep_for(kPause);
+  r.unlock();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(0, entered.load()) << "one level is still held";
+  r.unlock();
+  for (auto& s : sleepers)
+    ASSERT_EQ(std::future_status::ready, s.wait_for(testsupport::kWait)) << "a sleeper was never woken";
+  EXPECT_EQ(kSleepers, entered.load());
+}
+
+TEST(MemoryLocksTest, SharedWritersExcludeAndAreNotStarved) {
   RX::SharedMutex m;
   m.lock();
   EXPECT_FALSE(freeElsewhere(m, true)) << "a reader beside a writer";
@@ -153,6 +238,31 @@
   m.unlock_shared();
   ASSERT_EQ(std::future_status::ready, writer.wait_for(testsupport::kWait))
       << "the writer never got the lock";
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(freeElsewhere(m, true)) << "readers are admitted again after the writer";
+  EXPECT_TRUE(freeElsewhere(m)) << "everyone has released it";
+}
+
+TEST(MemoryLocksTest, SharedMutexHidesHalfDoneWritesFromReaders) {
+  RX::SharedMutex m;
+  int first = 0, second = 0;  // equal whenever no writer is inside
+  std::atomic<int> torn{0};
+  auto writer = [&](int) {
+    std::lock_guard<RX::SharedMutex> lock(m);
+    const int next = second + 1;
+    first = next;
+    std::this_thread::yield();
+    second = next;
+  };
+  auto reader = [&](int) {
+    std::shared_lock<RX::SharedMutex> lock(m);
+    const int before = first;
+    std::this_thread::yield();
+    if (before != first || before != second) ++torn;
+  };
+  runTogether(kRounds, {writer, writer, reader, reader});
+  EXPECT_EQ(0, torn.load()) << "a reader was let in beside a writer";
+  EXPECT_EQ(2 * kRounds, second) << "two writers were inside at once";
 }
 
 }  // namespace
